The job record's line layout is written out twice on the reading side. The lenient reader and the strict reader each find line ends, count lines and choose the allowed length of a line by their own rules, and nothing but care keeps the two in step. A change to the layout could easily reach one reader and miss the other. Make both readers work from a single description of the record's lines. Every text must still be read, clipped or refused exactly as it is today, because existing record files and their callers depend on that.

There are two readers of the same small text format here, and each one has its own walk over the lines. parse_record uses a next_line lambda that clips a line to a width and drops the line from text. read_record has a for loop that finds the line feed itself, keeps its own counter and derives the width from that counter. Both encode the rule that the first line is limited by kPidTextLength and the others by kRecordLineLength.

The two copies agree today, so I am not chasing a wrong result. The weakness is that the agreement is accidental. In parse_record the width is an argument repeated at every next_line call, and the position of a line is only implied by the order of those calls. In read_record the width comes from comparing lines with 0, and the minimum is a bare 3. If one line got a different limit, I would have to change both functions and would get no warning after forgetting one.

The order of the calls in parse_record is also fragile in itself. Whether a folder exists depends on text being non-empty at exactly the moment before the fourth call, and the place line is whatever remains after the wish has or has not been consumed. That works, but a reader has to replay the consumption to know which line a given call returns. Named positions would say it directly.

So I want one function, split_record, that takes a text apart and reports three things: the known lines clipped to their widths, how many lines the text has, and whether any line was over its width. The lenient reader needs the first two and the strict reader needs all three. The positions get names in an unscoped enum over size_t, so they index a std::array without casts and compare cleanly with the count.

One alternative is to lift next_line out of parse_record and call it from both readers. That shares the search for the line feed, but each caller would still pass the widths and count the lines itself, and clipping would hide the excess length that read_record must refuse. Another is to let read_record call parse_record first and inspect the result. That fails for the same reason: a clipped field no longer shows that it was too long, and the record does not carry the number of lines.

The clipping matters most for the process number. Take "1234567890\nu\no\n", whose first line has ten digits while kPidTextLength is 9. Under the present lines parse_record returns the pid "123456789", and read_record returns nothing because end is 10 and exceeds the width. With split_record the pid line is "123456789" and overlong is true, so parse_record still gives the same nine digits and read_record still refuses. The digit check alone would accept the clipped text, so the strict reader has to test overlong as well.

The second case I check is "12\nu\no\n\nqueued\n7\n". At present the text is not empty after the options, so the folder becomes an empty string that is present, then the wish is queued and the turn is 7. With the new function the count is 6, which is greater than kFolderLine, so the folder is again present and empty, and the lines at kWishLine and kPlaceLine give queued and 7. For "12\nu\no\n" the count is 3, which equals kFolderLine, so the folder stays absent.

That difference between an absent and an empty folder is the reason for the count. An empty view in the array cannot tell a missing line from an empty one, and the folder is an optional. For the wish the distinction is not needed: wish_of never matches the empty word, because its loop starts at 1, so a missing line and an empty line both read as unknown. I can therefore drop the test around the wish. The place and the status line already treat a missing line as empty.

Texts with more lines than the layout knows need care. read_record checks the width of every line today, including those after the seventh, while parse_record ignores them. split_record therefore walks to the end of the text, counts and measures each line, and stores only those that fit in the array. The lenient reader now walks past the seventh line too, which costs a little time on an odd file but changes no result.

A last line without a line feed is legal for the lenient reader only. split_record uses the same two std::min calls as the lambda, so such a line is taken up to the end of the text and then empties it. read_record keeps its ends_with test in front, so a cut text is still refused before anything else happens. Its comment about find never returning npos no longer describes the code below it, so I replace that comment with the reason for the test itself.

The array holds string_views into the caller's text, which is safe because both readers finish with them before returning and the record copies what it keeps. The place line becomes a view as well, and std::from_chars takes the same pair of pointers from it. For a missing place both pointers are null, the range is empty, and the turn keeps its initial 0. read_record still ends by calling parse_record, so a valid text is split twice. It is walked twice today as well, and these records are only a few lines long, so I prefer that to a further helper.

No signature changes, so the queue code that asks read_record and the job code that takes the source from parse_record need nothing. A test should pin down the two examples above in both readers, a text of only two lines being refused, an unterminated last line being read leniently but refused strictly, and an eighth line longer than kRecordLineLength being refused by read_record and ignored by parse_record. Comparing both readers on every text that the strict one accepts probably adds little, since one calls the other.

@@ -7,6 +7,7 @@
 #include "common/job_record.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "common/file.h"
@@ -23,12 +24,46 @@
 /// Line 7 of a torrent shown with the alternative status line.
 constexpr std::string_view kAlternativeMark = "asl";
 
+/// The lines of a record in their order, counted from 0.
+enum RecordLine : size_t {
+  kPidLine,
+  kSourceLine,
+  kOptionsLine,  // the last line that every whole record has
+  kFolderLine,
+  kWishLine,
+  kPlaceLine,
+  kStatusLine,
+  kKnownLines,  // how many there are
+};
+
+/// A record's text taken apart; the lines point into that text.
+struct SplitRecord {
+  std::array<std::string_view, kKnownLines> lines;  // clipped to their widths; missing ones empty
+  size_t count = 0;                                 // all lines of the text, unknown ones too
+  bool overlong = false;                            // whether any line exceeds its width
+};
+
 JobWish wish_of(std::string_view word) {
   // Starting at 1 means only the three real words match; any other word, such as a later version's
   // wish, reads as unknown.
   for (size_t i = 1; i < std::size(kWishWords); ++i)
     if (word == kWishWords[i]) return JobWish(i);
   return JobWish::unknown;
+}
+
+/// The one place that knows where a line ends and how long it may be. A last line without a line
+/// feed counts as a line.
+SplitRecord split_record(std::string_view text) {
+  SplitRecord split;
+  for (; !text.empty(); ++split.count) {
+    size_t end = std::min(text.find('\n'), text.size());
+    size_t width = split.count == kPidLine ? kPidTextLength : kRecordLineLength;
+    if (end > width) split.overlong = true;
+    if (split.count < kKnownLines)
+      split.lines[split.count] = text.substr(0, std::min(end, width));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return split;
 }
 
 }  // namespace
@@ -71,21 +106,15 @@
 }
 
 JobRecord parse_record(std::string_view text) {
-  // Takes the next line clipped to width and drops it whole with its line feed; a last line
-  // without a line feed empties text.
-  auto next_line = [&text](size_t width) {
-    size_t end = std::min(text.find('\n'), text.size());
-    std::string line(text.substr(0, std::min(end, width)));
-    text.remove_prefix(std::min(end + 1, text.size()));
-    return line;
-  };
+  SplitRecord split = split_record(text);
   JobRecord record;
-  record.pid = next_line(kPidTextLength);
-  record.source = next_line(kRecordLineLength);
-  record.options = next_line(kRecordLineLength);
-  if (!text.empty()) record.folder = next_line(kRecordLineLength);
-  if (!text.empty()) record.wish = wish_of(next_line(kRecordLineLength));
-  std::string place = next_line(kRecordLineLength);
+  record.pid = split.lines[kPidLine];
+  record.source = split.lines[kSourceLine];
+  record.options = split.lines[kOptionsLine];
+  // An empty folder line is a folder, a missing one is none; only the count tells them apart.
+  if (split.count > kFolderLine) record.folder = split.lines[kFolderLine];
+  record.wish = wish_of(split.lines[kWishLine]);
+  std::string_view place = split.lines[kPlaceLine];
   if (record.wish == JobWish::queued) {
     const char* end = place.data() + place.size();
     // A turn with trailing characters, such as "7x", falls back to 0; a sign is accepted, so "-3"
@@ -93,26 +122,20 @@
     if (std::from_chars(place.data(), end, record.turn).ptr != end) record.turn = 0;
   }
   if (record.wish == JobWish::running && place == kOutsideMark) record.slot = QueueSlot::outside;
-  if (next_line(kRecordLineLength) == kAlternativeMark) record.status_line = StatusLine::alternative;
+  if (split.lines[kStatusLine] == kAlternativeMark) record.status_line = StatusLine::alternative;
   return record;
 }
 
 std::optional<JobRecord> read_record(std::string_view text) {
-  // With a final line feed, every line below has one, so find never returns npos.
+  // Without a final line feed the last line may have been cut.
   if (!text.ends_with('\n')) return std::nullopt;
-  size_t lines = 0;
-  for (std::string_view rest = text; !rest.empty(); ++lines) {
-    size_t end = rest.find('\n');
-    size_t width = lines == 0 ? kPidTextLength : kRecordLineLength;
-    if (end > width) return std::nullopt;
-    // A nonempty first line must be all digits without a leading zero, so "12a" and "0" both fail.
-    if (lines == 0 && end > 0 &&
-        (rest[0] == '0' || rest.substr(0, end).find_first_not_of("0123456789") !=
-                               std::string_view::npos))
-      return std::nullopt;
-    rest.remove_prefix(end + 1);
-  }
-  if (lines < 3) return std::nullopt;
+  SplitRecord split = split_record(text);
+  if (split.count <= kOptionsLine || split.overlong) return std::nullopt;
+  // A nonempty first line must be all digits without a leading zero, so "12a" and "0" both fail.
+  std::string_view pid = split.lines[kPidLine];
+  if (!pid.empty() &&
+      (pid[0] == '0' || pid.find_first_not_of("0123456789") != std::string_view::npos))
+    return std::nullopt;
   return parse_record(text);
 }
 
